An item's import tax, selective tax, ICMSInter and ICMSCons groups reach the INI only when their base is positive. A group with a zero base but other amounts filled loses its section. Examples are an import tax that carries only customs expenses or IOF, and a selective tax charged by quantity. The export then silently loses those values.

Write the section of these four groups whenever any of their amounts, quantities or rates is positive. A group with no positive value still gets no section. PISST and COFINSST already follow this rule and must behave as they do today.

The problem is in four tests that decide whether an item group gets a section. Gerar_ImpostoII returns when II.vBc <= Currency(), Gerar_ICMSInterCombustivel and Gerar_ICMSConsCombustivel return on the same comparison against their own base, and Gerar_Imposto calls Gerar_ISel only when vBCIS > 0. In all four, the base alone speaks for the whole group. If it is zero, whatever else the group holds is dropped without any sign to the caller.

That would be fine if the base were always filled when the group is, but the model doesn't promise that. TII has vDespAdu, vII and vIOF beside vBc, and an import can owe customs expenses or IOF while its base is zero. TgIS has pISEspec and qTrib beside vBCIS and pIS, which reads as a charge per unit that needs no base. The two fuel groups hold a tax value next to the base, and a document may give one without the other.

Take an import item at index 0 with vBc 0, vDespAdu 150, vII 0 and vIOF 12.50. Today the comparison 0 <= 0 is true, Gerar_ImpostoII returns, and neither the 150 nor the 12.50 from this group is written. With the new test, vDespAdu is positive, so the method goes on to GravarSecao with SecaoItem("II", 1). CamposII then writes all four fields, including the zero base.

The selective tax behaves the same way. With vBCIS 0, pISEspec 0.5, qTrib 10 and vIS 5, the present condition vBCIS > 0 is false and Gerar_ISel is never called. Under the new condition pISEspec is already enough, so the call is made. If vBCIS is 100, the call is made both before and after, since the base is still one of the values looked at.

The file already has the right rule for two other groups. TemValorPositivo lets PISST and COFINSST through when the base, the rate, qBCProd, vAliqProd or the value is positive. So I am not inventing a policy. I am applying the one used for substitution groups to the four groups that still look at their base alone.

I can't simply reuse TemValorPositivo as it stands. It reads qBCProd and vAliqProd from its first argument, and TII, TICMSInter, TICMSCons and TgIS don't have those fields. It also takes its other arguments as Currency, while the amounts of TgIS are doubles. Sending those through Currency would round them to four decimals, so a tiny specific rate such as 0.00001 would turn into zero and stop counting.

I therefore split the rule in two. Positivo has one form for Currency and one for double, so each value is compared in its own type, and AlgumPositivo folds it over any number of values. On top of that, TemValores has one overload per group that lists the numeric fields of that group. The writing methods then ask a single question, and the field lists sit next to each other, where a missing one is easier to notice.

The alternative is to add a few || terms to each of the four conditions. It would be shorter, but the early returns are written as negated tests, and a long chain of <= comparisons joined by && is easy to get wrong. It would also leave two styles for one rule. Once the overloads exist, TemValorPositivo has nothing left to do, so PISST and COFINSST move over to TemValores and the old template goes.

That move must not alter the two substitution groups. The overload for TPISST lists vBc, pPis, qBCProd, vAliqProd and vPIS, and the one for TCOFINSST lists vBC, pCOFINS, qBCProd, vAliqProd and vCOFINS. Those are the same five values that TemValorPositivo receives or reads today, each compared strictly with zero, so the answer is the same for any input.

Zero and negative values need a word. An untouched group has every amount at zero, so it still writes no section and ordinary items gain nothing in their output. A negative value doesn't count as filled. The one new effect is that a negative base no longer hides a positive value beside it: ICMSInter with vBCICMSSTDest at -1 and vICMSSTDest at 5 is skipped today and will be written. I think that is right, because the positive amount is real data, and leaving it out would conceal the odd base instead of showing it.

I keep texts and codes out of the test. ICMSCons has UFcons, and TgIS has uTrib and two codes. A state name or a unit with no amount gives nothing to charge, and neither writes a section today. The overloads say so in their comments. A rate does count on its own, because that is how the substitution groups already work.

The test for ISel stays in Gerar_Imposto. Gerar_ISel writes without asking, as the comment beside the call says, so the condition belongs with the caller until that method changes. I only reword the comment so that it describes the values rather than the base. The comments above CIDE and in Gerar_ICMSInterCombustivel also speak of the base as the deciding field, so they need the same correction.

On the reading side, the amount rows of the three groups that hold Currency go through Valor, which takes a zero base like any other number. The reader probably accepts a section whose base is 0, since a probe fails only on an empty text or on FIM, but I still have to check how it looks for each of the four. Callers of the writer need no change, because the signatures stay as they are. What they can notice is an extra section in documents that used to lose one.

Tests should give each of the four groups a zero base with one other value positive and expect the section, ideally going through the other values one at a time so that a field missing from a list is caught. They should also check that a group with all amounts at zero writes nothing, that UFcons alone writes nothing, and that a positive base still writes the section. For PISST and COFINSST, one case by quantity with base and rate at zero is enough to show that the move to TemValores kept the rule.

@@ -1,8 +1,10 @@
 /*
  * Writes the part of an NF-e's INI file that belongs to its items. Gerar_Detalhamento walks the
- * items and hands the groups of each one to methods of their own. Such a method may first test a
- * field that tells whether the group is filled, then gives GravarSecao a section name and a lambda
- * that runs the matching Campos function. Single groups get one section per item, while
+ * items and hands the groups of each one to methods of their own. Such a method may first test
+ * whether the group is filled, then gives GravarSecao a section name and a lambda that runs the
+ * matching Campos function. The test looks either at a field that stands for the group, such as
+ * the chassi of a vehicle, or at all the amounts of the group, any of which is enough; the
+ * TemValores overloads below list those amounts. Single groups get one section per item, while
  * collections become series whose names also carry the entry's counter. The index passed down
  * starts at 0 and the names count from 1, so the methods that write add one themselves.
  */
@@ -16,6 +18,57 @@
 using namespace ini;
 
 namespace {
+
+// Whether one value counts as filled. Zero is what an untouched field holds, and a negative value
+// does not fill a group either. The older groups keep Currency and those of the tax reform keep
+// double, so each type has a form of its own: a double taken through Currency would be rounded to
+// four decimals, and a rate of 0.00001 would pass for an empty one.
+bool Positivo(const Currency& Valor) { return Valor > Currency(); }
+bool Positivo(double Valor) { return Valor > 0; }
+
+// True as soon as one of the values is positive, whatever the others hold. Currency and double may
+// be mixed in one call.
+template <class... TValores>
+bool AlgumPositivo(const TValores&... Valores) {
+  return (Positivo(Valores) || ...);
+}
+
+// Whether a group that has no key to tell it is filled holds anything worth a section. Each
+// overload lists the amounts, quantities and rates of its group, and one positive value among them
+// is enough, so a base of zero does not hide the values beside it. Texts and codes do not count.
+// A numeric field added to one of these groups belongs in its list too, or a group filled by that
+// field alone would be left out.
+
+bool TemValores(const TICMSInter& ICMSInter) {
+  return AlgumPositivo(ICMSInter.vBCICMSSTDest, ICMSInter.vICMSSTDest);
+}
+
+// UFcons is not looked at: the name of a state without any amount writes no section.
+bool TemValores(const TICMSCons& ICMSCons) {
+  return AlgumPositivo(ICMSCons.vBCICMSSTCons, ICMSCons.vICMSSTCons);
+}
+
+// An import may owe customs expenses or IOF while the base of the tax itself is zero.
+bool TemValores(const TII& II) {
+  return AlgumPositivo(II.vBc, II.vDespAdu, II.vII, II.vIOF);
+}
+
+// The tax may be charged by rate (vBCIS and pIS) or by quantity (pISEspec and qTrib), and the
+// second form can come without a base. uTrib and the two codes are not looked at.
+bool TemValores(const TgIS& ISel) {
+  return AlgumPositivo(ISel.vBCIS, ISel.pIS, ISel.pISEspec, ISel.qTrib, ISel.vIS);
+}
+
+// The two substitution groups have the same five values but spell them differently (vBc and pPis,
+// vBC and pCOFINS). A charge by quantity, say qBCProd 10 and vAliqProd 0.50 with base and rate at
+// zero, passes as well as one by rate.
+bool TemValores(const TPISST& PISST) {
+  return AlgumPositivo(PISST.vBc, PISST.pPis, PISST.qBCProd, PISST.vAliqProd, PISST.vPIS);
+}
+
+bool TemValores(const TCOFINSST& COFINSST) {
+  return AlgumPositivo(COFINSST.vBC, COFINSST.pCOFINS, COFINSST.qBCProd, COFINSST.vAliqProd, COFINSST.vCOFINS);
+}
 
 // The entries of an item's series under Prefixo, the item's counter and
 // their own.
@@ -158,7 +211,7 @@
 
 void TNFeIniWriter::Gerar_CIDE(TIni& AINIRec, const TCIDE& CIDE, int Idx) {
   // CIDE, encerrante and ICMSComb reach GravarSecao for every item, fuel or not, while ICMSInter
-  // and ICMSCons below first look at their base.
+  // and ICMSCons below are written only when one of their amounts is positive.
   GravarSecao(AINIRec, SecaoItem("CIDE", Idx + 1), [&](auto& v) { CamposCIDE(v, CIDE); });
 }
 
@@ -171,13 +224,14 @@
 }
 
 void TNFeIniWriter::Gerar_ICMSInterCombustivel(TIni& AINIRec, const TICMSInter& ICMSInter, int Idx) {
-  // Currency() is zero, so a negative base leaves the section out just as an empty one does.
-  if (ICMSInter.vBCICMSSTDest <= Currency()) return;
+  // The base or the tax value is enough. With both at zero or below, the section is left out.
+  if (!TemValores(ICMSInter)) return;
   GravarSecao(AINIRec, SecaoItem("ICMSInter", Idx + 1), [&](auto& v) { CamposICMSInter(v, ICMSInter); });
 }
 
 void TNFeIniWriter::Gerar_ICMSConsCombustivel(TIni& AINIRec, const TICMSCons& ICMSCons, int Idx) {
-  if (ICMSCons.vBCICMSSTCons <= Currency()) return;
+  // As in ICMSInter, the tax value without a base is still written, together with its UFcons.
+  if (!TemValores(ICMSCons)) return;
   GravarSecao(AINIRec, SecaoItem("ICMSCons", Idx + 1), [&](auto& v) { CamposICMSCons(v, ICMSCons); });
 }
 
@@ -200,8 +254,9 @@
   Gerar_ImpostoCOFINSST(AINIRec, Imposto.COFINSST, Idx);
   Gerar_ImpostoISSQN(AINIRec, Imposto.ISSQN, Idx);
   // The one tax tested by its caller. Gerar_ISel writes without asking, so any other caller has to
-  // make the same test.
-  if (Imposto.ISel.vBCIS > 0) Gerar_ISel(AINIRec, Imposto.ISel, Idx);
+  // make the same test. Any positive value of the group will do: a charge by quantity has no
+  // vBCIS, only pISEspec, qTrib and vIS.
+  if (TemValores(Imposto.ISel)) Gerar_ISel(AINIRec, Imposto.ISel, Idx);
   Gerar_IBSCBS(AINIRec, Imposto.IBSCBS, Idx);
 }
 
@@ -221,7 +276,9 @@
 }
 
 void TNFeIniWriter::Gerar_ImpostoII(TIni& AINIRec, const TII& II, int Idx) {
-  if (II.vBc <= Currency()) return;
+  // Not the base alone: with vBc at zero and vDespAdu at 150 the section is written, and its vBc
+  // goes out as zero.
+  if (!TemValores(II)) return;
   GravarSecao(AINIRec, SecaoItem("II", Idx + 1), [&](auto& v) { CamposII(v, II); });
 }
 
@@ -229,23 +286,10 @@
   GravarSecao(AINIRec, SecaoItem("PIS", Idx + 1), [&](auto& v) { CamposPIS(v, PIS); });
 }
 
-namespace {
-
 // A substitution group is written when any of its values is positive, by
 // quantity as well as by rate.
-template <class G>
-bool TemValorPositivo(const G& Grupo, const Currency& Base, const Currency& Aliquota, const Currency& Valor) {
-  // Base, rate and value come as arguments because the two groups spell them differently (vBc and
-  // pPis, vBC and pCOFINS); qBCProd and vAliqProd have the same names in both. A charge by
-  // quantity, say qBCProd 10 and vAliqProd 0.50 with base and rate at zero, passes too.
-  const Currency zero;
-  return Base > zero || Aliquota > zero || Grupo.qBCProd > zero || Grupo.vAliqProd > zero || Valor > zero;
-}
-
-}  // namespace
-
 void TNFeIniWriter::Gerar_ImpostoPISST(TIni& AINIRec, const TPISST& PISST, int Idx) {
-  if (!TemValorPositivo(PISST, PISST.vBc, PISST.pPis, PISST.vPIS)) return;
+  if (!TemValores(PISST)) return;
   GravarSecao(AINIRec, SecaoItem("PISST", Idx + 1), [&](auto& v) { CamposPISST(v, PISST); });
 }
 
@@ -254,7 +298,7 @@
 }
 
 void TNFeIniWriter::Gerar_ImpostoCOFINSST(TIni& AINIRec, const TCOFINSST& COFINSST, int Idx) {
-  if (!TemValorPositivo(COFINSST, COFINSST.vBC, COFINSST.pCOFINS, COFINSST.vCOFINS)) return;
+  if (!TemValores(COFINSST)) return;
   GravarSecao(AINIRec, SecaoItem("COFINSST", Idx + 1), [&](auto& v) { CamposCOFINSST(v, COFINSST); });
 }
 
